The launcher test that fills the player's folder next to `./play.sh` is one long scenario. It covers linking the folder, `./play.sh` replacing those links, and starting a copied tree with arguments. An early fatal failure hides the later parts, and a failure elsewhere does not say which behaviour broke. The link checks compare two counts, so they never say which Data file is wrong.

Please make these three behaviours report separately, each confirming that the installed tree and the player's table are unchanged. A failed link check should name the files concerned. Keep every present check; new test names are fine.

The test `LinksThePlayersFolderToItsTreeBesideThePlayersOwnFiles` runs one story from beginning to end. It installs with DESTDIR, makes the tree read-only, fills the player's folder through `install-game-folder.sh`, and starts the launcher. Then it runs the script again over the launcher's links, and finally copies the tree and starts the copy with `--record` and `--replay` arguments. Each step is worth checking, but together they produce a single result.

That matters because some of the steps are `ASSERT_EQ`. If the second run of `playSh` returns a nonzero status, the body stops there. Whether the copy's game receives its arguments is then not checked at all, and the report only says that the whole scenario failed. Someone reading it has to work out from the line number which of three behaviours is broken and which were never reached.

The second weakness is in `LinksInto`. It adds up how many Data files of the tree are reached through a link with exactly the expected target, and the callers compare that number with `FilesOf(...).size()`. The comparison is correct as a condition, but the function drops the one thing a failing test should tell, which is the name of the file that did not match.

Take a tree whose Data folder holds just two files, `ape.bin` and one called `other.bin`, and suppose the player's folder has a proper link for the first and a plain file for the second. At present `LinksInto` returns 1, the size is 2, and the failure shows those two numbers. With the replacement, `WrongLinks` returns the text `other.bin -> ` followed by a newline, and the check against an empty string prints it. The empty right-hand side says that no link could be read there.

The other likely mistake is a link into the wrong tree. If the launcher of the copy left `ape.bin` pointing into the first tree, the count would again just be one too low. `WrongLinks` gives `ape.bin -> ` and then the path in the first tree, under `share/games/bruvo-stage-krodel/Data`. That separates a stale link from a missing one without any debugging, so I want the target in the text as well as the name.

I considered returning a vector of names, but a plain string suits this file better. Program output is already compared with strings here, and a string is printed in full, whereas a long container may be shortened in a GoogleTest message. The condition itself does not move: the count equals the size exactly when no file has a wrong target, so an empty result accepts and rejects the same folders as before.

For the scenario I prefer a fixture to three tests that each repeat the preparation. All three behaviours need the same starting point: the DESTDIR tree without write permission, its snapshot, and a folder as `./play.sh` leaves it with a table and an outdated link. In the fixture the paths become members initialised in order, starting with `dir`, since `tree`, `home`, `folder` and `playSh` are all built from what precedes them. `SetUp` keeps the existing preparation steps in their present order.

The fixture has its own suite name, `LauncherBesidePlaySh`, instead of turning `Launcher` into a class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the refusal test that follows is a plain `TEST(Launcher, ...)` with a different preparation. It needs no DESTDIR tree and no folder filled in advance, so forcing it into this fixture would only slow it down. The consequence is that the reported name of the linking test changes, and any filter that spells out the full old name would have to be checked.

`Snapshot(tree)` is compared with `before` twice today, once after the script has run over the links and once at the end. Both comparisons express one rule, namely that nothing the player does may alter the installed tree. In `TearDown` the rule applies to each of the three tests, including the plain linking test, which has no comparison of its own directly after the start. The same goes for the player's table: `SetUp` reads it once it is written, and `TearDown` expects the same bytes.

A comparison with bytes read back has one gap: if the table were never written, both sides would be empty and would still match. For that reason the copy test keeps its existing comparison with the literal table line. If `SetUp` itself fails, `TearDown` still runs and may add a second complaint about the tree. That is some noise after a real failure, and I accept it in exchange for a simpler fixture.

Splitting must not lose the order of events. The copy is now started on a folder that the tree's launcher linked and the script then filled again, with no `GiveToPlayer` in between, so the files the script writes there may not belong to the player. That state is a harder one than a freshly handed-over folder. The copy test therefore begins with the same start and the same run of `playSh` before it makes its copy, which leaves the launcher of the copy with the situation it has today.

The test for `./play.sh` also needs its precondition to be explicit. Checking that `ape.bin` is a regular file says nothing about replaced links unless the links were there first. So this test starts the launcher, requires `WrongLinks(folder, tree)` to be empty, runs the script and then looks at `ape.bin`. The comparison in `TearDown` supplies the other half, since writing through a link would show up in the tree's snapshot.

I do not want to assert more than the present checks already support. It is tempting to start the copy directly after the tree's launcher and expect every link to move over, or to expect each Data file to be regular after the script. Both are probably true, but the existing steps do not establish them, and they would need a look at the scripts first. The three tests therefore assert the same behaviour as today, only with better separation and better messages.

The price is two more installations, two more read-only trees and a few repeated launcher starts. For a test that is already built from real installs and real programs this seems reasonable, and in return no test depends on what another one left in the folder. The refusal test gains from the new helper too, since its check after `c.mend()` names any file that the next start failed to link. Its causes, expected lines and cleanup need no change.

@@ -26,14 +26,18 @@
                                     "DISPLAY", "LC_ALL=C"});
 }
 
-// How many of the tree's Data files the player's folder reaches through links.
-size_t LinksInto(const std::string& folder, const std::string& tree)
+// The tree's Data files that the player's folder does not reach through links
+// into this tree, one a line with the link's target (empty: no link there).
+std::string WrongLinks(const std::string& folder, const std::string& tree)
 {
-    size_t linked = 0;
+    std::string wrong;
     std::error_code error;
-    for (const std::string& name : FilesOf(tree + "/" + kInstalledData))
-        linked += fs::read_symlink(folder + "/Data/" + name, error) == tree + "/" + kInstalledData + "/" + name;
-    return linked;
+    for (const std::string& name : FilesOf(tree + "/" + kInstalledData)) {
+        const fs::path target = fs::read_symlink(folder + "/Data/" + name, error);
+        if (target != fs::path(tree + "/" + kInstalledData + "/" + name))
+            wrong += name + " -> " + target.string() + "\n";
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -64,33 +68,66 @@
     EXPECT_EQ(screenshots, 3);
 }
 
-// Installed with DESTDIR, and copied: the links follow the tree the launcher
-// belongs to, whichever of it and ./play.sh filled the folder last, and the
-// player's own files stay.
-TEST(Launcher, LinksThePlayersFolderToItsTreeBesideThePlayersOwnFiles)
-{
+namespace {
+// A read-only tree installed with DESTDIR, and a player whose folder
+// ./play.sh filled. Whatever a test runs on them, the tree and the player's
+// own table stay as they were.
+class LauncherBesidePlaySh : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_EQ(Snapshot(tree), before);
+        EXPECT_EQ(ReadFileBytes(folder + kTable), table);
+    }
+
     SharedDir dir;
-    ASSERT_TRUE(Install("/opt/bruvo", dir.File("stage")));
     const std::string tree = dir.File("stage/opt/bruvo"), home = dir.File("home");
     const std::string folder = home + "/.local/share/bruvo-stage-krodel";
+    const std::vector<std::string> playSh = {BRUVO_SOURCE_DIR "/tools/install-game-folder.sh", GameDir(), folder};
+    std::string before;  // the tree as installed
+    std::string table;   // the player's table before any start
+};
+
+void LauncherBesidePlaySh::SetUp()
+{
+    ASSERT_TRUE(Install("/opt/bruvo", dir.File("stage")));
     ASSERT_EQ(RunProgram({"/bin/chmod", "-R", "a-w", tree}).status, 0);
-    const std::string before = Snapshot(tree);
+    before = Snapshot(tree);
 
     // As ./play.sh leaves it, with a table and a link an older version made.
-    const std::vector<std::string> playSh = {BRUVO_SOURCE_DIR "/tools/install-game-folder.sh", GameDir(), folder};
     ASSERT_EQ(RunProgram(playSh).status, 0);
     fs::create_directories(folder + "/Data/Bruvo Stage Krodel/Score");
     std::ofstream(folder + kTable) << "00000350 Mario        Level 3\n";
     fs::create_symlink("/gone/old.bin", folder + "/Data/old.bin");
     GiveToPlayer(home);
+    table = ReadFileBytes(folder + kTable);
+}
+}  // namespace
+
+// The files ./play.sh copied become links, and a link to nothing goes.
+TEST_F(LauncherBesidePlaySh, LinksThePlayersFolderToItsTreeBesideThePlayersOwnFiles)
+{
     EXPECT_EQ(Start(tree, home).output.find(kSays), std::string::npos);
-    EXPECT_EQ(LinksInto(folder, tree), FilesOf(tree + "/" + kInstalledData).size());
+    EXPECT_EQ(WrongLinks(folder, tree), "");
     EXPECT_FALSE(fs::is_symlink(folder + "/Data/old.bin"));
+}
 
-    // ./play.sh after it replaces the links instead of writing through them.
+// ./play.sh after the launcher replaces the links instead of writing through them.
+TEST_F(LauncherBesidePlaySh, LeavesLinksThatPlayShReplaces)
+{
+    ASSERT_EQ(Start(tree, home).output.find(kSays), std::string::npos);
+    ASSERT_EQ(WrongLinks(folder, tree), "");
     ASSERT_EQ(RunProgram(playSh).status, 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/Data/ape.bin")));
-    EXPECT_EQ(Snapshot(tree), before);
+}
+
+// The links follow the tree the launcher belongs to, here a copy, after the
+// first tree's launcher and then ./play.sh filled the folder.
+TEST_F(LauncherBesidePlaySh, StartsTheGameOfACopyInThePlayersFolderWithItsArguments)
+{
+    ASSERT_EQ(Start(tree, home).output.find(kSays), std::string::npos);
+    ASSERT_EQ(RunProgram(playSh).status, 0);
 
     // A copy whose game tells where it runs and what it is given.
     const std::string copy = dir.File("copy"), game = copy + "/lib/games/bruvo-stage-krodel/bruvo";
@@ -99,9 +136,8 @@
     std::ofstream(game) << "#!/bin/sh\necho \"$(pwd -P)\" \"$@\"\n";
     const Outcome started = Start(copy, home, "", {"--record", "a", "--replay", "/b", "c"}, dir.Path());
     EXPECT_EQ(started.output, folder + " --record " + dir.Path() + "/a --replay /b c\n");
-    EXPECT_EQ(LinksInto(folder, copy), FilesOf(copy + "/" + kInstalledData).size());
+    EXPECT_EQ(WrongLinks(folder, copy), "");
     EXPECT_EQ(ReadFileBytes(folder + kTable), "00000350 Mario        Level 3\n");
-    EXPECT_EQ(Snapshot(tree), before);
 }
 
 // One line on the terminal, the same as the log of the start when the
@@ -146,7 +182,7 @@
         EXPECT_EQ(ReadFileBytes(player + "/log.txt"), c.logged ? refused.output : "");
         c.mend();
         EXPECT_EQ(Start(tree, home, c.dataHome).output.find(kSays), std::string::npos);
-        EXPECT_EQ(LinksInto(player, tree), FilesOf(data).size());
+        EXPECT_EQ(WrongLinks(player, tree), "");
         fs::remove_all(player);
     }
 }
